The spherify deformer misplaces a vertex that sits exactly at the centre of the box. It jumps by a whole unit on each axis even at 0 percent, and at partial percents it lands away from its neighbours, however small the model is. Percents outside 0 to 100 can also push vertices through the centre and turn the mesh inside out there.

At 0 percent every vertex should stay exactly where it is. A centre vertex should move out in proportion to the percent, and no vertex should cross the centre. Ordinary vertices between 0 and 100 percent should keep their present positions, apart from rounding.

deformPoint takes the vertex into the gizmo frame, subtracts m_boxCenter to get an offset d, and computes k as m_radius divided by the length of d. The pull lambda then moves each component separately by f times the difference between the scaled and the unscaled magnitude, with signOf restoring the direction. For an ordinary vertex this is a linear blend between its own position and the point where its ray from the centre meets the sphere. That part is right, and I want to keep its results.

The trouble starts with the vertex at the centre. It has no direction, so the code replaces d with (1, 1, 1). That avoids the division by zero, but the same d is also used as the starting position in ci + di. The vertex is therefore treated as if it really stood one unit away from the centre on every axis. The comment above the lambda says that with f = 0 the point stays put, and for this vertex that is false.

The box from the comment in prepare shows it: centre (0, 0, 2) and radius 2. At 0 percent, a vertex at (0, 0, 2) comes out at (1, 1, 3) in the gizmo frame. At 50 percent, k is about 1.155, so each component moves by about 1.077 and the vertex ends about 1.87 from the centre. A neighbour at offset (0.01, 0.01, 0.01) moves to about 0.582 per component, which is about 1.01 from the centre. The two vertices start almost together and end far apart, so the mesh gets a spike.

The unit offset also takes no account of scale. For a model whose box has radius 0.01, the jump at 0 percent is still one unit per axis, a hundred times the radius. At exactly 100 percent the fault disappears, because the blend then depends only on the direction and the radius. That makes it easy to miss when only the full effect is checked.

The second problem is in the same formula. For a positive k, each component is multiplied by 1 + f × (k - 1), and nothing keeps that multiplier above zero. Take radius 2, a percent of -5 and the offset (0.05, 0, 0). Here k is 40, and the x component becomes 0.05 - 0.05 × 1.95, which is -0.0475, so the vertex has passed through the centre. Every vertex closer to the centre than about 0.095 does the same. High percents do it from the other side: with radius 2 and factor 3, a box corner at offset (2, 2, 2) ends near -0.54 per component.

Such percents don't need a strange scene. m_percent comes from a float track, and that track can be Hermite, TCB or Bezier, all of which can probably overshoot their keys. A curve that eases from 0 to 100 may dip slightly below 0 on the way. Since a small negative factor is enough to flip the vertices nearest the centre, this matters even when all the keys lie in the normal range.

I prefer to state the deformation as what it is: a change of distance along a ray. The distance from the centre becomes distance + factor × (radius - distance), and the result is placed along the unit direction. Between 0 and 100 percent this is algebraically the same as the present formula, so ordinary vertices keep their positions up to floating-point rounding. It also separates the direction from the distance, and mixing those two is what breaks the centre vertex. With the direction held as a signed vector, signOf has no job left.

For the centre vertex the distance is really 0, and only the direction has to be chosen. I keep the (1, 1, 1) diagonal, now normalised, so the result at 100 percent doesn't change. In the example at 50 percent, the vertex goes to distance 1, about 0.577 per component, right beside the neighbour at 0.582. I test the length for zero instead of the three components. An offset around 1e-23 is not zero, but its squares underflow in float, so its length probably comes out as 0 and k would be infinite. The new test sends that vertex along the diagonal as well.

To stop the crossing, I limit the new distance to zero at the lowest. Clamping m_factor to 0 to 1 in prepare would be shorter, but it would also remove effects that work today: a percent of 120 pushes the shape somewhat past the sphere, and a negative percent exaggerates its corners. Limiting the distance keeps those and only stops a vertex at the centre where it would otherwise come out on the far side. In the -5 percent example, the vertex at 0.05 ends at the centre. I pass the computed value as the first argument of std::max, so that a NaN still comes through as a NaN and does not silently become zero.

One detail of the old formula needs care. It takes the fabs of di * k, so a negative m_radius behaves like a positive one. A box whose minimum lies above its maximum on all axes would give such a radius, since prepare simply subtracts the corners. A plain signed blend would treat that radius differently, so I take its absolute value where the distance is computed and leave the value stored by prepare alone.

At factor 0 I return the vertex through unchanged, next to the degenerate case. The formula would already give the right offset, but the trip into the gizmo frame and back can still add rounding. Returning the input makes the 0 percent case exact and skips two transforms per vertex. The check reads m_factor, which prepare sets once per frame before any vertex is deformed, so animation keeps working.

A test should use a box from (-2, -1, 0) to (2, 1, 4) with an identity object matrix and a zero pivot, and check the centre vertex at 0, 50 and 100 percent. The offsets should be none, about 0.577 and about 1.155 per component. It should also check that offset (1, 0, 0) becomes (1.5, 0, 0) at 50 percent, which holds today too, and that offset (0.05, 0, 0) at -5 percent ends at the centre. Results that pass through the formula need a small tolerance, while those at 0 percent can be compared exactly. The record stays as it is, because the percent is saved and loaded without being limited.

@@ -1,4 +1,5 @@
-// The spherify deformer.
+// The spherify deformer. Each vertex moves along the ray that starts at the centre of the box and
+// runs through the vertex; the percent says how much of the way to the sphere it goes.
 #include "scene3d/S3DModifierSphery.h"
 
 #include "animation/TrackManager.h"
@@ -20,11 +21,36 @@
     CHUNK_PERCENT_TRACK = 301,
 };
 
-// Zero counts as positive here. pull multiplies by the sign, so a zero component of d must still
-// give a finite factor.
-float signOf(float v)
+// The new distance from the centre of a vertex that stands at distance. Factor 0 keeps the distance
+// and factor 1 gives the radius. A factor outside 0 to 1 can take the blend below zero, which would
+// carry the vertex through the centre to the other side; it stops at the centre instead.
+float pulledDistance(float distance, float radius, float factor)
 {
-    return v < 0.0f ? -1.0f : 1.0f;
+    return std::max(distance + factor * (radius - distance), 0.0f);
+}
+
+// The unit direction from the centre to a vertex at offset d, whose length is distance.
+Point3D directionOf(const Point3D& d, float distance)
+{
+    // A vertex at the centre has no direction, and dividing by its zero length would fail. It is
+    // sent out along the (1, 1, 1) diagonal instead. Testing the length also covers an offset so
+    // small that its squares underflow.
+    if (distance == 0.0f) {
+        const float diagonal = 1.0f / std::sqrt(3.0f);
+        return Point3D(diagonal, diagonal, diagonal);
+    }
+    return Point3D(d.x / distance, d.y / distance, d.z / distance);
+}
+
+// The offset from the centre after the pull, for a vertex at offset d before it. For example, with
+// radius 2 the offset (1, 0, 0) becomes (1.5, 0, 0) at factor 0.5 and (2, 0, 0) at factor 1.
+Point3D pullOffset(const Point3D& d, float radius, float factor)
+{
+    const float distance = d.length();
+    const Point3D direction = directionOf(d, distance);
+    // A box with its corners the wrong way round gives a negative radius; only its size counts.
+    const float pulled = pulledDistance(distance, std::fabs(radius), factor);
+    return Point3D(direction.x * pulled, direction.y * pulled, direction.z * pulled);
 }
 
 }  // namespace
@@ -67,27 +93,22 @@
     const Point3D size(bmax.x - bmin.x, bmax.y - bmin.y, bmax.z - bmin.z);
     m_boxCenter = Point3D(bmin.x + size.x * 0.5f, bmin.y + size.y * 0.5f, bmin.z + size.z * 0.5f);
     m_radius = std::max({size.x, size.y, size.z}) * 0.5f;
+    // The factor is not clamped: a percent above 100 or below 0 exaggerates or reverses the pull, and
+    // an animated percent may overshoot its keys. pulledDistance keeps such factors from turning the
+    // mesh inside out.
     m_factor = m_percent * 0.01f;
 }
 
 Point3D& S3DModifierSphery::deformPoint(Point3D& out, float x, float y, float z, int)
 {
-    if (m_bDegenerate)
+    // With factor 0 the vertex goes back exactly as it came, without the rounding of the way into
+    // the gizmo frame and out again.
+    if (m_bDegenerate || m_factor == 0.0f)
         return unchanged(out, x, y, z);
     const Point3D g = toGizmo(x, y, z);
     const Point3D& c = m_boxCenter;
-    Point3D d(g.x - c.x, g.y - c.y, g.z - c.z);
-    // A point exactly at the centre has no direction, and dividing by its zero length would fail.
-    // It is sent out along the (1, 1, 1) diagonal instead.
-    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
-        d = Point3D(1.0f, 1.0f, 1.0f);
-    const float k = m_radius / d.length();
-    const float f = m_factor;
-    // For k > 0, each component becomes c + d × (1 + f × (k - 1)). With f = 1, the point lands
-    // exactly on the sphere of radius m_radius. For example, radius 2 and d = (1, 0, 0) give k = 2
-    // and x = c.x + 2; with f = 0, the point stays put.
-    auto pull = [k, f](float ci, float di) { return ci + di + f * (std::fabs(di * k) - std::fabs(di)) * signOf(di); };
-    return fromGizmo(out, Point3D(pull(c.x, d.x), pull(c.y, d.y), pull(c.z, d.z)));
+    const Point3D d = pullOffset(Point3D(g.x - c.x, g.y - c.y, g.z - c.z), m_radius, m_factor);
+    return fromGizmo(out, Point3D(c.x + d.x, c.y + d.y, c.z + d.z));
 }
 
 void S3DModifierSphery::saveParams(ChunkFileWriterManager* pManager)
